FieldInput states two of its parsing rules twice. The rule that CR LF is one line end, while a lone CR or LF is one each, is written out both where fields are read and in line_text. In read_text, the quoted and unquoted cases each have their own ending that consumes the comma or line end. If one copy changes without the other, the line numbers in messages stop matching the line text, or the two kinds of text field separate differently. Please state each of these two rules once, without changing any result, position or failure message.

The line-end rule lives in two functions today. consume_line_end tests for a CR followed by an LF, steps over the extra byte, then advances pos_, line_ and line_start_. line_text makes the same test with its own index i while it counts lines up to n. Its comment says that line ends are counted as consume_line_end counts them, so that line numbers agree with field_line. Only that comment holds the two together, because the condition itself is typed out twice.

The second repetition is inside read_text. The quoted branch skips blanks after the closing quote, consumes one comma or one line end, and returns field. The unquoted code below it trims trailing blanks, assigns field, then again consumes one comma or one line end and returns. The two endings look slightly different: the quoted one asks at_line_end, while the unquoted one uses a plain else. That plain else is correct only because the scan above it stops at nothing but a comma, a line end or the end of the text, so a reader has to work out that the difference is harmless.

For the line-end rule I want a small free function in the anonymous namespace, past_line_end, which takes the text and an offset on a line-end byte and returns the offset just past that line end. line_text cannot simply call consume_line_end, because line_text is const and must not move the read position. A function that only computes an offset suits both: consume_line_end assigns the result to pos_ and line_text assigns it to i. It also needs no declaration in the header. The CR LF explanation moves to the new function, and consume_line_end keeps its precondition.

In line_text the loop currently relies on a shared ++i at the bottom to step over the last byte of a line end as well as over ordinary bytes. Since past_line_end already returns the offset after the whole line end, that increment has to move into an else branch. Otherwise the first byte of the next line would be skipped, and an empty line following a line end would be missed.

For read_text I make the unquoted case the else branch of the quote test and let both branches fall through to one ending. That ending consumes a comma if pos_ is on one, and otherwise calls consume_line_end only if at_line_end is true. The guarded form is the one that must survive, because a quoted field can be followed by some other byte, which has to be left for the next field. at_line_end does its own bounds check, so the end of the text needs no outer test. read_number probably ends in much the same way, but sharing code with it would call for another private member in the header, so I leave it alone.

Take the bytes of ab, a space, CR, LF and c, read as an unquoted field. The scan stops at offset 3, trimming gives "ab", and the present else calls consume_line_end, which leaves pos_ at 5. With the shared ending, at_line_end is true at offset 3, past_line_end returns 5, and the field is again "ab". Asking for line_text(2) on that text moves i from 3 to 5 under both versions and yields "c".

For a quoted field, take "ab"c with the quotes in the text. After the closing quote pos_ is 4, on the c, which is neither a comma nor a line end. Both versions return ab and leave pos_ at 4. If the text stops right after the closing quote, neither version consumes anything further.

The tests should hold this behaviour still. The existing ones already expect line_text(2) to give an empty string and line_text(3) to give "  c, 12" for one input. Useful additions would be a text mixing CR LF, lone LF and lone CR, where line_text(field_line()) is compared with the line each field came from, and an LF directly followed by a CR, which must count as two line ends. I would also check offset() after a quoted field followed by a comma, by a line end, by another byte and by the end of the text.

@@ -17,6 +17,13 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The offset just past the line end at `i`, which must be on a line-end byte. CR LF counts as one
+// line end, a lone CR or LF as one each.
+std::size_t past_line_end(std::string_view text, std::size_t i) {
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return i + 1;
+}
 
 // A field's text for a message, cut after 40 bytes.
 std::string quoted(std::string_view text) {
@@ -49,10 +56,8 @@
 bool FieldInput::at_line_end() const { return pos_ < bytes_.size() && line_end(bytes_[pos_]); }
 
 void FieldInput::consume_line_end() {
-  // Precondition: pos_ is on a line-end byte. CR LF counts as one line end, a lone CR or LF as one
-  // each.
-  if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  // Precondition: pos_ is on a line-end byte.
+  pos_ = past_line_end(bytes_, pos_);
   ++line_;
   line_start_ = pos_;
 }
@@ -83,31 +88,23 @@
         field.push_back(bytes_[pos_++]);
       }
     }
-    // After the closing quote, blanks and then one comma or one line end are consumed. Any other
-    // byte is left to begin the next field.
     if (pos_ < bytes_.size()) ++pos_;  // closing quote
     skip_blanks();
-    if (pos_ < bytes_.size()) {
-      if (bytes_[pos_] == ',')
-        ++pos_;
-      else if (at_line_end())
-        consume_line_end();
-    }
-    return field;
+  } else {
+    // An unquoted field on a line end is empty, and that line end is consumed with it, so an empty
+    // line reads as one empty field.
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !line_end(bytes_[pos_])) ++pos_;
+    std::size_t end = pos_;
+    while (end > start && blank(bytes_[end - 1])) --end;
+    field.assign(bytes_, start, end - start);
   }
-  // An unquoted field on a line end is empty, and that line end is consumed with it, so an empty
-  // line reads as one empty field.
-  const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !line_end(bytes_[pos_])) ++pos_;
-  std::size_t end = pos_;
-  while (end > start && blank(bytes_[end - 1])) --end;
-  field.assign(bytes_, start, end - start);
-  if (pos_ < bytes_.size()) {
-    if (bytes_[pos_] == ',')
-      ++pos_;
-    else
-      consume_line_end();
-  }
+  // One comma or one line end is consumed with the field. Any other byte, possible only after a
+  // closing quote, is left to begin the next field.
+  if (pos_ < bytes_.size() && bytes_[pos_] == ',')
+    ++pos_;
+  else if (at_line_end())
+    consume_line_end();
   return field;
 }
 
@@ -184,10 +181,11 @@
   // Line ends are counted as consume_line_end counts them, so line numbers agree with field_line.
   while (line < n && i < bytes_.size()) {
     if (line_end(bytes_[i])) {
-      if (bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
+      i = past_line_end(bytes_, i);
       ++line;
+    } else {
+      ++i;
     }
-    ++i;
   }
   // Past the last line, or for n of 0, the text is empty.
   if (line != n) return {};
